Sorting the in-memory grid store by several columns does not work. The sort call accepts a list of columns and a count, but it orders the rows by the first column and silently ignores the rest, so rows that tie there stay in the order they already had. Please make the further columns break ties, in the order given. Rows without a cell in a sort column should come after rows that have one, and this should hold for each column in the list. Sorting by a single column must give the same order as today.

`SortBy` takes `cols` and `count`, but it only checks that `count` is at least 1 and then reads `cols[0]` into `col`. Everything after that works on this one column. A caller who passes two columns gets 0 back, which means done, although the second column had no influence. The interface already promises more than the store does, because `SortByCol` is a separate call that passes one column and a count of 1.

The present sort has two steps. `std::stable_partition` moves the rows that have a cell at `col` to the front, and `std::stable_sort` then orders only that front part, either through the grid's `OnCompareCells` or, without a grid, through `std::strcmp` on the texts. The comparator returns `r < 0` straight away. A result of 0 therefore leaves two rows in their old order, and this is the point where the next column should be consulted.

Take three rows with the texts ("pear", "red"), ("apple", "green") and ("pear", "brown"), no grid attached, `cols` holding 0 and 1, and a `count` of 2. Today the result is apple/green, pear/red, pear/brown, since the two pear rows compare equal and keep their order. With the new comparator the pear rows tie on column 0, column 1 is compared next, and "brown" sorts before "red". The result becomes apple/green, pear/brown, pear/red.

The partition does not extend well to several columns. It splits the rows on the first column alone, and a row that has a cell there may still lack one in the second column, where the present comparator would dereference a null slot. I could partition again inside each group of ties, but that means finding the groups and sorting them one by one. It is simpler to make a missing cell part of the ordering. A slot without a cell ranks after one with a cell, and two slots without cells are equal. One `std::stable_sort` over all the rows then covers every column by the same rule.

For a single column this gives the same order as the partition, provided the comparison itself is consistent, which `std::stable_sort` already requires. Rows with a cell come first in sorted order, and rows without one follow. Those compare equal to each other, so the stable sort keeps them in the order they had. No row can get lost, because the sort only rearranges `m_rows`. A stored cell with an empty text still counts as a cell, so it stays ahead of an absent one.

With more than one column, the rows that lack the first cell do change their behaviour. Suppose two rows have no cell in column 0 and hold "b" and "a" in column 1. Today they stay at the end as "b", "a" whatever else is in the list. Under the new rule they still come after the rows that have a cell in column 0, but they tie with each other there, so column 1 puts "a" before "b". I think this is what someone who names a second column expects, and leaving these rows out would need a special case for the first column only.

The bounds check on a row's slots already exists in `CellAt`, but that function takes a row number. Inside the sort the rows are being moved, so the comparator has only the two `Row` references and no usable index. I therefore put the slot lookup into a small file-local function that takes the slot vector, and let both `CellAt` and the sort use it. It cannot take a `Row`, since that struct is private to the class, but the vector type is enough. `CellAt` keeps its own handling of column -1, so headings are still found there.

A negative column in the list needs care. At present `col >= 0` fails for every row, so nothing moves and the call answers 0. The shared lookup answers null for any negative column, so each pair of rows ties on it and the sort goes on to the next column, if there is one. In particular, -1 does not start sorting by the headings. A column past the end of every row behaves in the same way, and a column named twice is harmless, because its second comparison is reached only after the first gave 0.

A grid that overrides `OnCompareCells` will now also receive cells from the later columns, always two cells of the same column. The hook gets no column number, so an override written with one particular column in mind could be surprised. That only affects callers that pass several columns. I still have to check that `CGridCtrl::SortBy` hands over the whole list with its count.

A test should pin down the pear example, a tie that goes on to a third column, and a row whose second cell is missing and which ends up after its tied neighbours. It should also cover two rows without a first cell, a list that starts with -1, and a single-column sort whose equal rows keep their order. Headings should be checked to travel with their rows, since whole rows still move.

@@ -3,7 +3,8 @@
  * slots. Rows can differ in length and slots can be null, so lookups go through CellAt, which
  * answers null for whatever is not stored. Only SetCell makes the store grow to reach a position;
  * the insert and delete calls shift what is there. Searches share `m_searchIndex`, the row of the
- * last hit, which FindNext continues from.
+ * last hit, which FindNext continues from. Sorting moves whole rows and can rank them by several
+ * columns, each one deciding between the rows that are equal in the columns before it.
  */
 #include "todo/grid/CGridMemDataSource.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "todo/grid/CGridCtrl.h"
+
+namespace {
+
+// The cell in slot `col` of one row, or null where the row is too short, the slot is empty or `col`
+// is negative.
+const CGridCell* SlotCell(const std::vector<std::unique_ptr<CGridCell>>& slots, int col) {
+    if (col < 0 || col >= static_cast<int>(slots.size()))
+        return nullptr;
+    return slots[static_cast<size_t>(col)].get();
+}
+
+// Ranks two cells of one sort column: a negative result puts `a` first, and 0 means they are equal.
+// An absent cell comes after a stored one, and two absent cells are equal. Without a grid the texts
+// are compared byte by byte, case included.
+int CompareForSort(CGridCtrl* grid, const CGridCell* a, const CGridCell* b) {
+    if (!a || !b)
+        return (a ? 0 : 1) - (b ? 0 : 1);
+    if (grid)
+        return grid->OnCompareCells(*a, *b);
+    return std::strcmp(a->GetText().GetString(), b->GetText().GetString());
+}
+
+} // namespace
 
 int CGridMemDataSource::StoredCols(int row) const {
     if (row < 0 || row >= StoredRows())
@@ -26,9 +50,7 @@
     const Row& r = m_rows[static_cast<size_t>(row)];
     if (col == -1)
         return r.heading.get();
-    if (col < 0 || col >= static_cast<int>(r.cols.size()))
-        return nullptr;
-    return r.cols[static_cast<size_t>(col)].get();
+    return SlotCell(r.cols, col);
 }
 
 // Returns 1 and leaves `cell` as it was when nothing is stored, so the caller's defaults stand; a
@@ -173,27 +195,22 @@
     return FindFrom(from, col, text, row);
 }
 
+// Sorts by cols[0], then rows equal there by cols[1], and so on through `count` columns. A column
+// in which no row has a cell, such as a negative one, leaves the order to the others.
 int CGridMemDataSource::SortBy(const int* cols, int count) {
     if (m_rows.empty())
         return 1;
     if (!cols || count < 1)
         return 1;
-    int col = cols[0];
-    // Rows with no cell at the sort column keep their order after the
-    // sorted ones: the store must lose no row.
-    auto withCell = std::stable_partition(m_rows.begin(), m_rows.end(), [&](const Row& r) {
-        return col >= 0 && col < static_cast<int>(r.cols.size()) &&
-               r.cols[static_cast<size_t>(col)];
-    });
-    CGridCtrl* grid = m_grid;
-    // Whole rows move, headings included, and equal rows keep their order. A negative result puts
-    // `a` first; without a grid the texts are compared byte by byte, case included.
-    std::stable_sort(m_rows.begin(), withCell, [&](const Row& a, const Row& b) {
-        const CGridCell& ca = *a.cols[static_cast<size_t>(col)];
-        const CGridCell& cb = *b.cols[static_cast<size_t>(col)];
-        int r = grid ? grid->OnCompareCells(ca, cb)
-                     : std::strcmp(ca.GetText().GetString(), cb.GetText().GetString());
-        return r < 0;
+    // Whole rows move, headings included, and rows equal in every column keep their order. Rows
+    // with no cell at a sort column take part too, ranked last there: the store must lose no row.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+        for (int i = 0; i < count; ++i) {
+            int r = CompareForSort(m_grid, SlotCell(a.cols, cols[i]), SlotCell(b.cols, cols[i]));
+            if (r != 0)
+                return r < 0;
+        }
+        return false;
     });
     // The rows have moved, so the old hit no longer marks a meaningful place.
     m_searchIndex = 0;
